When a frame in the kept-picture tests does not match its straight counterpart, most checks only say that a comparison was false. A failure should say how many pixels differ, by how much and in which part of the frame, or that the size or format differs. The checks should also be dependable. Where both frames are drawn in one expression, the kept picture must be drawn first, and a document edit and its undo should each start from a filled picture. The one-level tolerance at the 0.37 zoom should cover alpha too. No existing check may become weaker.

Nearly all of the kept-picture tests ask the same question: does a frame drawn through the kept picture equal one drawn straight? Most of them ask it with EXPECT_TRUE around QImage's operator==. When that fails, the report holds the expression text and the word false. The test for partial redraws is the exception, because it has its own pixel loop that counts differing pixels and tracks the largest step.

That is thin information for this kind of bug. One stale pixel on an antialiased edge, a rectangle left behind at its old place and a frame shifted by half a point all produce the same output today. They have quite different causes: rounding, a redraw region that is too small, or a wrong offset. The count, the largest step and the bounding rectangle together separate them in most cases, without anybody having to save the images and compare them by eye.

The loop in the partial-redraw test is the obvious starting point, so I move it into a free function, differenceBetween, which returns a small FrameDifference. It keeps the count and the largest step and adds the smallest rectangle that holds all differing pixels. A stream operator turns this into one sentence, so the same value can follow an EXPECT_EQ or go into an assertion result.

For the plain equality checks I add framesMatch, which returns a gtest AssertionResult. It still decides by actual == expected and only looks for details after that comparison has failed. I prefer this to deciding by the pixel count, because QImage's comparison also covers size and format, and replacing it could quietly drop part of the check. It also means that a passing test does no extra walk over the pixels.

Size and format need their own branch. If the sizes differ, reading pixels of one image at the coordinates of the other could go out of range, and if only the format differs, the count could be zero and the message would be misleading. So framesMatch reports both sizes and both format numbers in that case and never calls differenceBetween. The partial-redraw test calls differenceBetween directly, but its ASSERT_EQ on the sizes stays in front of that call.

While reading the loop I notice a gap. The count uses a != b on the whole QRgb, so it includes alpha, but largest looks at red, green and blue only. At zooms 0.5, 1 and 2 the check is on the count, so alpha matters there. At 0.37 the check is on largest, so a difference in alpha alone passes.

Take an opaque black pixel in the straight frame against black with alpha 250 in the updated one, at zoom 0.37. Under the present lines differing becomes 1 and largest stays 0, so EXPECT_LE(largest, 1) passes. With the alpha step included, largest is 5 and the check fails, as it should. The frames start with a background that is probably opaque, so correct drawing should leave alpha at 255 everywhere, and the tolerance of one level remains generous.

The second weakness is the order of drawing. Four checks are written as frame() == straightFrame(), and C++ does not say which operand of == is evaluated first. These checks mean to catch a kept picture that is out of date, so the kept frame has to be drawn first. straightFrame() switches the picture off and on again, which probably discards it. If it ran first, frame() would then render everything anew and the comparison would hold whatever the staleness logic does.

This matters even more once the comparison is an ordinary function call, since some compilers evaluate function arguments from right to left. Simply writing framesMatch(frame(), straightFrame()) could therefore make the checks worse than they are now. I put the pair into a fixture method, nextFrameMatchesAStraightOne, which stores the kept frame in a local before it asks for the straight one. Where a test already holds its frame in a variable, such as added, hovered or changed, the order is settled and framesMatch can be called directly.

The same thought applies between the steps of AChangeOfTheDocumentAfterAPaintShowsInTheNextPaint. Each comparison ends with a straight frame, so the picture is probably empty when the next change arrives, and an empty picture cannot be stale. I therefore draw one frame before the line width changes and another before undo(). Each change then meets a picture of the older document, which is what the test name promises. The test reads no render counter, so the extra frames disturb nothing in it.

I do not add such frames to ANewDrawingOrderOrANewLayerRendersTheWholePicture. Its final check expects exactly four more renders, one kept and one straight for each of two changes, and the fixture method draws exactly that pair. An additional frame could alter the count, depending on what switching the picture off really does, so only the order within each pair is fixed there.

A helper that judges other tests should be tested itself, and this can be done on tiny images without a canvas. With a 20 by 10 image filled with (40, 120, 200), I set the pixel at (3, 2) to (41, 120, 200) and the one at (12, 7) to (40, 90, 205). The steps are 1 in red for the first pixel, and 30 in green and 5 in blue for the second. The expected result is two pixels, a largest step of 30 and the rectangle QRect(3, 2, 10, 6). With operator== the same pair gives only false.

The other test pins down what a failure says. Equal images must succeed, a lone alpha change from 255 to 250 at (5, 5) must fail with a message naming one pixel, a step of 5 and that position, and images that differ only in height or only in format must fail as well. I compare the whole sentence in the alpha case, because the wording is the purpose of the helper and a missing coordinate would otherwise go unnoticed.

The widget test needs no special treatment, because both of its sides are converted to RGB32 before they are compared and framesMatch leaves those conversions where they are. The new code needs std::max with an initializer list, std::abs for integers and std::ostream, so I include their standard headers explicitly. Everything else comes from Qt and gtest, which these tests use already, and the production code stays as it is.

@@ -13,6 +13,10 @@
 #include "PlissaSettings/SettingsRow.h"
 
 #include <QtGui/QPainter>
+
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 
 namespace kivo::test {
 namespace {
@@ -61,6 +65,84 @@
     // Painting has to be finished before the pixels are read back.
     painter.end();
     return inkOverBackground(image, image.rect(), 0);
+}
+
+// How two frames of the same size differ.
+struct FrameDifference {
+    int pixels = 0;  // pixels that differ in any channel, alpha included
+    int largest = 0; // the biggest step in a single channel, alpha included
+    QRect area;      // the smallest rectangle that holds all of them; null when there are none
+};
+
+// Both images must have the same size.
+FrameDifference differenceBetween(const QImage& actual, const QImage& expected)
+{
+    FrameDifference difference;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            ++difference.pixels;
+            difference.largest = std::max({ difference.largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
+            difference.area = difference.area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return difference;
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& difference)
+{
+    const QRect& area = difference.area;
+    return out << "differing pixels: " << difference.pixels << ", largest step: " << difference.largest << ", from ("
+               << area.left() << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom() << ")";
+}
+
+// Whether two frames are the same image, size and format included. A failure says what differs.
+::testing::AssertionResult framesMatch(const QImage& actual, const QImage& expected)
+{
+    // QImage's own comparison decides; the pixels are only walked to explain a failure.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+            << "drawn " << actual.width() << " x " << actual.height() << " in format " << int(actual.format())
+            << ", expected " << expected.width() << " x " << expected.height() << " in format " << int(expected.format());
+    }
+    return ::testing::AssertionFailure() << differenceBetween(actual, expected);
+}
+
+TEST(FrameDifferenceTest, CountsMeasuresAndLocatesTheDifferingPixels)
+{
+    QImage expected(20, 10, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(rgb(40, 120, 200));
+    QImage actual = expected;
+    // Steps of 1 in red for the first pixel, and of 30 in green and 5 in blue for the second.
+    actual.setPixelColor(3, 2, rgb(41, 120, 200));
+    actual.setPixelColor(12, 7, rgb(40, 90, 205));
+    const FrameDifference difference = differenceBetween(actual, expected);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.largest, 30);
+    // Columns 3 to 12 and rows 2 to 7, both ends included.
+    EXPECT_EQ(difference.area, QRect(3, 2, 10, 6));
+}
+
+TEST(FrameDifferenceTest, AMismatchSaysWhatDiffers)
+{
+    QImage expected(20, 10, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::black);
+    EXPECT_TRUE(framesMatch(expected.copy(), expected));
+    // A difference in alpha alone counts like one in a colour.
+    QImage clearer = expected;
+    clearer.setPixelColor(5, 5, QColor(0, 0, 0, 250));
+    const ::testing::AssertionResult result = framesMatch(clearer, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 1, largest step: 5, from (5, 5) to (5, 5)");
+    // Neither another size nor another format is the same frame.
+    EXPECT_FALSE(framesMatch(expected.copy(0, 0, 20, 9), expected));
+    EXPECT_FALSE(framesMatch(expected.convertToFormat(QImage::Format_RGB32), expected));
 }
 
 class CanvasDrawingTest : public CanvasViewTest {
@@ -375,6 +457,15 @@
         canvas->setDocumentPictureEnabled(true);
         return image;
     }
+
+    // Draws the next frame through the kept picture and only then a straight one. Inside a single
+    // expression the compiler may choose the order, and a straight frame drawn first could hide a
+    // kept picture that is out of date.
+    ::testing::AssertionResult nextFrameMatchesAStraightOne()
+    {
+        const QImage kept = frame();
+        return framesMatch(kept, straightFrame());
+    }
 };
 
 struct PictureCase {
@@ -397,9 +488,9 @@
     const int rendersBefore = canvas->documentRenders();
     const QImage cached = frame();
     EXPECT_EQ(canvas->documentRenders(), rendersBefore + 1);
-    EXPECT_TRUE(cached == straight);
+    EXPECT_TRUE(framesMatch(cached, straight));
     // Drawn again from the picture alone, still the same.
-    EXPECT_TRUE(frame() == straight);
+    EXPECT_TRUE(framesMatch(frame(), straight));
     EXPECT_EQ(canvas->documentRenders(), rendersBefore + 1);
 }
 
@@ -422,17 +513,20 @@
     model->setSelection({});
     const QImage added = frame();
     EXPECT_FALSE(near(before.pixelColor(200, 100), added.pixelColor(200, 100), 20));
-    EXPECT_TRUE(added == straightFrame());
-    // An edit of an existing annotation, and its undo, show at once as well.
+    EXPECT_TRUE(framesMatch(added, straightFrame()));
+    // An edit of an existing annotation, and its undo, show at once as well. A frame before each of
+    // them makes sure that the kept picture holds the older document when the change comes.
+    frame();
     model->mutateDocument([&id](VeskDocument& document) {
         for (Annotation& a : document.annotations) {
             if (a.id == id)
                 a.style.lineWidth = 20;
         }
     });
-    EXPECT_TRUE(frame() == straightFrame());
+    EXPECT_TRUE(nextFrameMatchesAStraightOne());
+    frame();
     model->undo();
-    EXPECT_TRUE(frame() == straightFrame());
+    EXPECT_TRUE(nextFrameMatchesAStraightOne());
 }
 
 // Edits of annotations redraw only their part of the kept picture; the frame
@@ -473,25 +567,14 @@
     EXPECT_EQ(canvas->partialDocumentRenders(), partial + 1);
     const QImage straight = straightFrame();
     ASSERT_EQ(updated.size(), straight.size());
-    int differing = 0;
-    int largest = 0;
-    for (int y = 0; y < straight.height(); ++y) {
-        for (int x = 0; x < straight.width(); ++x) {
-            const QRgb a = updated.pixel(x, y);
-            const QRgb b = straight.pixel(x, y);
-            // Counts a pixel that differs in any channel, alpha included, while `largest` tracks
-            // the biggest step in red, green or blue.
-            differing += a != b;
-            largest = std::max({ largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
-        }
-    }
+    const FrameDifference difference = differenceBetween(updated, straight);
     // At a zoom that is no whole ratio Qt's scaled image sampling starts its
     // fixed-point steps where the redrawn part starts, so a pixel may come out
     // one level apart; anything stale would be far more.
     if (zoom == 0.5 || zoom == 1 || zoom == 2)
-        EXPECT_EQ(differing, 0) << "largest difference " << largest;
+        EXPECT_EQ(difference.pixels, 0) << difference;
     else
-        EXPECT_LE(largest, 1) << differing << " pixels differ";
+        EXPECT_LE(difference.largest, 1) << difference;
 }
 
 Annotation& pictureEditTarget(VeskDocument& document, int index)
@@ -527,9 +610,9 @@
     const int partial = canvas->partialDocumentRenders();
     const int renders = canvas->documentRenders();
     model->mutateDocument([](VeskDocument& d) { std::swap(d.annotations.front(), d.annotations.back()); });
-    EXPECT_TRUE(frame() == straightFrame());
+    EXPECT_TRUE(nextFrameMatchesAStraightOne());
     model->mutateDocument([](VeskDocument& d) { d.crop = VeskRect(10, 10, 300, 200); });
-    EXPECT_TRUE(frame() == straightFrame());
+    EXPECT_TRUE(nextFrameMatchesAStraightOne());
     EXPECT_EQ(canvas->partialDocumentRenders(), partial);
     // Two changes, each drawn once through the picture and once straight, make four renders; the
     // unchanged partial count shows that neither change was patched in.
@@ -552,7 +635,7 @@
     EXPECT_EQ(canvas->documentRenders(), renders);
     // The chrome itself is still drawn afresh: the hover outline shows.
     model->setSelection({});
-    EXPECT_TRUE(hovered == straightFrame());
+    EXPECT_TRUE(framesMatch(hovered, straightFrame()));
     // Lets the picture settle after the straight frame, so the counter read next is a fair
     // starting point.
     frame();
@@ -576,7 +659,7 @@
     // Both sides are converted to RGB32, so the format and alpha of the grabbed image do not enter
     // the comparison.
     const QImage straight = straightFrame().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(canvas->grab().toImage().convertToFormat(QImage::Format_RGB32) == straight);
+    EXPECT_TRUE(framesMatch(canvas->grab().toImage().convertToFormat(QImage::Format_RGB32), straight));
     model->setSelection({});
     // Brings the kept picture up to date before the rectangle is added, so the next grab starts
     // from an older document.
@@ -584,7 +667,7 @@
     add(rectangle({ 300, 300, 100, 100 }, 8));
     // Painted from the kept picture first, then compared with a straight frame.
     const QImage changed = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(changed == straightFrame().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(framesMatch(changed, straightFrame().convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST_F(CanvasDocumentPictureTest, OnlyTheDirtyRectangleIsPainted)
